The list tests prepare their folders by generating and compressing the same 3 by 2 grey PNG again for each file they need, although only the file names differ. That is repeated setup work on a path that many of these tests go through, and it grows with every file a test asks for. Please make preparing these files cheaper, so that the picture is encoded no more than once in a test run. Each file must still be a complete, independent PNG under its own name, and a test should confirm that.

The loop that fills a test folder appends a path to `files` and then calls `qt::writePng(files.back(), qt::makeImage(3, 2, 8, 0))`. The arguments to `makeImage` are constants, and the fixture header describes its pattern as deterministic, so each pass builds an identical picture. It then goes through libpng again, including a fresh deflate setup, which probably costs far more than the handful of pixels justifies. The test that adds `dup/c.png` to an existing folder repeats the same call with the same arguments.

Only the path varies, so the encoded bytes are what is worth keeping. I put that in `writeSmallPng`, which holds a static `encoded` vector. While the vector is empty, the function writes the file with `qt::writePng` and reads the bytes back with `qt::readFile`. On later calls it hands those bytes to `qt::writeFile`. All three helpers are already declared by the fixture header, so nothing outside this file needs to change.

Take a folder with the names `b.png`, `a.png` and `c.png`. Under the present lines that is three `makeImage` calls and three libpng encodings. Under the new lines it is one encoding, one small read and two plain writes if this is the first folder of the process, and three plain writes if an earlier test has already filled `encoded`. For `dup/c.png`, the present line encodes once more. The new one only writes bytes, because the files `first[0]` and `first[1]` of the same folder have already gone through the helper.

I considered encoding into a separate temporary folder up front and copying from there. That would make a test needing a single file pay for an extra folder and an extra file, which matters if the runner starts one process per test. Encoding straight into the first requested path avoids this, and the only addition for a single file is reading a tiny file back. In such a runner the saving exists only within one test, so it is modest there and larger when the whole suite shares a process. Keeping just the `Image` from `makeImage` would be simpler still, but it would leave the libpng work in place, and that is probably the larger part.

Hard links to one file would be cheaper than writing bytes, but I rule them out. With links, a test that overwrites one file would silently change the others, and the code under test could also see several names for one inode. Separate files keep the situation the tests have today.

A failure part way must not poison later calls. If `qt::writePng` throws, `encoded` is still empty, so the next call tries the encoder again instead of writing an empty file. The same holds if reading the bytes back throws, because the assignment never happens. The static vector is not guarded by a lock, which is fine as long as the fixtures are written from the test thread, and the calls here are plain sequential ones.

Because files now come from shared bytes, I want a test that pins what the shortcut must preserve. It checks that the returned paths follow the order of the names, and that every file decodes to width 3, height 2, bit depth 8 and colour type 0 with the rows `makeImage` produces. I compare decoded pictures and not raw bytes, since the picture is what the fixture promises and the exact compressed form is libpng's business. With three files in the folder, at least two of them are always copies, whatever test ran before.

The test also overwrites the first file with the single byte 1 and decodes the other two again, then does the same for a file in a folder created afterwards. That would catch both a switch to hard links and a version that rereads the first file from disk for each copy. The paths and the picture that the existing tests work with stay the same, so their expectations should not need to move.

@@ -17,6 +17,19 @@
 namespace qt = quorvel::test;
 
 namespace {
+
+// Writes the small grey PNG the tests list. Only its name matters to most of
+// them, so it is encoded once and its bytes are written for every later file.
+void writeSmallPng(const std::string& path)
+{
+    static std::vector<uint8_t> encoded;
+    if (encoded.empty()) {
+        qt::writePng(path, qt::makeImage(3, 2, 8, 0));
+        encoded = qt::readFile(path);
+    } else {
+        qt::writeFile(path, encoded);
+    }
+}
 
 class ListTest : public FrameTest {
 protected:
@@ -28,7 +41,7 @@
         std::vector<std::string> files;
         for (const std::string& name : names) {
             files.push_back(path + "/" + name);
-            qt::writePng(files.back(), qt::makeImage(3, 2, 8, 0));
+            writeSmallPng(files.back());
         }
         return files;
     }
@@ -45,6 +58,32 @@
 
     qt::TempDir dir;
 };
+
+// The files of a folder share one encoding, yet each is a whole PNG of its
+// own, and they come in the order of the names.
+TEST_F(ListTest, FolderFilesAreWholePngsOfTheirOwn)
+{
+    const qt::Image picture = qt::makeImage(3, 2, 8, 0);
+    const auto expectPicture = [&picture](const std::string& path) {
+        SCOPED_TRACE(path);
+        const qt::Image decoded = qt::readPng(path);
+        EXPECT_EQ(decoded.header.width, 3u);
+        EXPECT_EQ(decoded.header.height, 2u);
+        EXPECT_EQ(decoded.header.bitDepth, 8);
+        EXPECT_EQ(decoded.header.colourType, 0);
+        EXPECT_EQ(decoded.rows, picture.rows);
+    };
+    const auto files = folderWith("own", {"b.png", "a.png", "c.png"});
+    ASSERT_EQ(files, (std::vector<std::string>{dir.file("own/b.png"), dir.file("own/a.png"), dir.file("own/c.png")}));
+    for (const std::string& file : files)
+        expectPicture(file);
+
+    // Overwriting one file changes neither its neighbours nor later files.
+    qt::writeFile(files[0], {1});
+    expectPicture(files[1]);
+    expectPicture(files[2]);
+    expectPicture(folderWith("later", {"d.png"})[0]);
+}
 
 TEST_F(ListTest, CancelledLoadChangesNothing)
 {
@@ -81,7 +120,7 @@
     select(w->list(), {1});
 
     // The same folder again, now with a third file: only that one is new.
-    qt::writePng(dir.file("dup/c.png"), qt::makeImage(3, 2, 8, 0));
+    writeSmallPng(dir.file("dup/c.png"));
     load({first[0], first[1], dir.file("dup/c.png")});
     std::vector<std::string> expected = before;
     expected.push_back(dir.file("dup/c.png"));
